ProcessXmlTag does two jobs in the same lines: it works out what a vardef, col, row, idf or cell element says, and it changes the table. The check that an integer lies in its allowed range is written out separately for indices, for column and row attributes, and for cell states. A cell that carries an st attribute even has that attribute looked up twice. Please rework this so that the reading rules for these elements can be followed apart from the table updates, with one shared integer range rule and a single st lookup. Accepted and rejected documents and the loaded content must stay the same.

ProcessXmlTag is hard to follow because several of its cases interleave two concerns. In the xmlCellID case the code checks that the datacells list is open, finds ix and iy, parses the number, interprets st, and only then calls SetElem and SetCellState. The vardef branch does the same with ix and type before it touches FVType. Someone who wants to know what a legal cell element looks like has to pick that out of code that is also about list state and table members.

The integer rules are the clearest symptom. The index lambda accepts 1 to Count, the column and row attributes compare with INT32_MIN and INT32_MAX, and the cell state compares with 0 and 255. All three mean "strip blanks, parse as a 64-bit integer, check inclusive bounds", yet each spells it differently. A future change to how integer bounds are checked would have to find all three places.

The st attribute shows a small waste that comes from the same structure. The present condition first calls XmlTextAttribute to learn whether st is there, and then calls IntAttribute, which calls XmlTextAttribute for the same name again. The text from the first call, state_text, is never used for the number. For a table with many flagged cells this is a second search of the tag text per cell, and it also makes the condition awkward to read.

I put the shared rule into a file-local function, ParseIntInRange, which takes the text, two inclusive bounds and the output. IntAttribute becomes a thin layer over it with the full int64_t range, so its contract stays as it is: false for a missing or non-integer attribute, and Value untouched on failure. The size element relies on that contract, and it keeps calling IntAttribute because its cols and rows have no simple fixed range of their own.

The index lambda becomes IndexAttribute, a free function that takes TagText explicitly. The lambda captured TagText, so it could only be used inside ProcessXmlTag, and the functions that read a vardef tag or a cell need the same rule. With Count equal to 3, ix="3" gives 3, while ix="0" and ix="4" fail, exactly as they do under the comparison v < 1 || v > Count.

On top of these sit two readers of whole elements. ParseVarDefTag delivers the column and the scale type, and ParseCellItem fills a small TXmlCellItem with column, row, value and state. Neither knows about the table. They receive the column and row counts as plain numbers and report success or failure. ProcessXmlTag keeps what belongs to it: the list state, the return codes and the calls that change the table.

I considered splitting ProcessXmlTag into private member functions, one per element. That needs declarations in the class header, and it would leave reading and updating mixed, only in smaller pieces. Free functions in the anonymous namespace need no declaration elsewhere, and since they cannot reach the members, the separation is enforced by the compiler instead of by habit. I also leave the col and row case and the idf case in place, because apart from the index and the integer they are already only a few lines of updates.

Take a table of 3 columns and 2 rows and the element `<cell ix="2" iy="1" st="32">4.5</cell>` inside datacells. Today the lambda yields column 2 and row 1, the content parses to 4.5, st is looked up twice and gives 32, and the cell is stored with that value and state. Under the new code ParseCellItem fills the item with 2, 1, 4.5 and 32 after one lookup of st, and SetElem and SetCellState receive the same arguments.

With st="256" the present code parses 256, finds it greater than 255 and returns -1. The new code passes 0 and 255 as the bounds, so ParseIntInRange returns false, ParseCellItem returns false and the case returns -1. In both versions this happens before SetElem runs, so a rejected cell changes neither its value nor its state. I want to keep that property, and filling a local item first makes it obvious.

Two defaults are easy to lose in such a rewrite. Empty cell content means 0.0, not an error, and a missing st means state 0. Both now live in the default member values of TXmlCellItem: the number is parsed only when the stripped text is not empty, and the function returns true early when there is no st. An st that is present but not an integer still rejects the cell, because only the absence of the attribute takes the early return.

The vardef default needs the same care. A tag without type has to leave the column at stInterval, while an unknown type name has to reject the element. ProcessXmlTag therefore still initialises type to stInterval, and ParseVarDefTag writes to it only when the attribute exists. The column's MScaleType is assigned and its identifiers are cleared only after the whole tag is accepted, so a bad type name leaves that column's record alone.

For the column and row attributes the bounds stay inclusive. "2147483647" is accepted and "3000000000" is rejected, because parsing still happens in 64 bits before the comparison and the cast to int32_t comes afterwards. ParseIntInRange takes a const std::string& because that is what the present calls hand to StripLTBlanks. Content and the attribute texts are already strings, so nothing needs converting.

The order of the checks inside an element stays the same, and even a shift could not be observed. Every failure in these cases returns -1 and none of the checks has a side effect on the table. This matters because callers depend on the plain outcome: the model file reader turns a false result of ReadFromXMLString into its own error codes, and a fuzz target exercises the string reader too. Neither should notice any difference.

A test should pin the edges of the rules instead of the new functions, which are local to this file. Useful documents have st at 0, 255, 256 and -1, an st that is not a number, an empty cell, ix at 0 and one past the column count, attributes at both int32 limits and one beyond each, a vardef without type and one with an unknown type. Each should give the same result before and after the rework, and the accepted ones should also be compared by value and state. The existing data table tests probably cover part of this already, which still has to be checked.

@@ -45,14 +45,65 @@
 // Indexes DTxmlTags by the enum's numeric value, so that table must follow the enum's order.
 std::string_view TagName(TDTxmlTags Tag) { return datatable::DTxmlTags[static_cast<size_t>(Tag)]; }
 
+// The integer that Text holds, blanks around it stripped; false when it is no integer or outside
+// Lo..Hi (both inclusive). Value is left untouched on any failure.
+bool ParseIntInRange(const std::string& Text, int64_t Lo, int64_t Hi, int64_t& Value) {
+    int64_t v = 0;
+    if (!TryParseInt64(StripLTBlanks(Text), v) || v < Lo || v > Hi) return false;
+    Value = v;
+    return true;
+}
+
 // The integer of attribute Name, false when it is missing or no integer.
 bool IntAttribute(std::string_view TagText, std::string_view Name, int64_t& Value) {
-    // Blanks are stripped before parsing, and Value is left untouched on any failure.
     std::string text;
-    if (!matrix::XmlTextAttribute(TagText, Name, text)) return false;
+    return matrix::XmlTextAttribute(TagText, Name, text) &&
+           ParseIntInRange(text, INT64_MIN, INT64_MAX, Value);
+}
+
+// The 1-based index of attribute Name; false when it is missing, no integer or outside 1..Count:
+// with 3 columns, ix="4" or ix="0" fails.
+bool IndexAttribute(std::string_view TagText, std::string_view Name, int Count, int& Ix) {
+    std::string text;
     int64_t v = 0;
-    if (!TryParseInt64(StripLTBlanks(text), v)) return false;
-    Value = v;
+    if (!matrix::XmlTextAttribute(TagText, Name, text) || !ParseIntInRange(text, 1, Count, v))
+        return false;
+    Ix = static_cast<int>(v);
+    return true;
+}
+
+// The opening tag of a vardef: ix picks the column; a missing type attribute leaves Type as it
+// is, while an unknown type name rejects.
+bool ParseVarDefTag(std::string_view TagText, int NrCols, int& Col, TMScaleType& Type) {
+    if (!IndexAttribute(TagText, "ix", NrCols, Col)) return false;
+    std::string type_name;
+    return !matrix::XmlTextAttribute(TagText, "type", type_name) ||
+           datatable::detail::ScaleTypeOfName(StripLTBlanks(type_name), Type);
+}
+
+// What one cell element says; value and state are 0 unless the element gives them.
+struct TXmlCellItem {
+    int Col = 0;
+    int Row = 0;
+    double Value = 0.0;
+    uint8_t State = 0;
+};
+
+// Reads a cell element into a fresh Cell; false when the element is to be rejected.
+bool ParseCellItem(std::string_view TagText, const std::string& Content, int NrCols, int NrRows,
+                   TXmlCellItem& Cell) {
+    if (!IndexAttribute(TagText, "ix", NrCols, Cell.Col) ||
+        !IndexAttribute(TagText, "iy", NrRows, Cell.Row))
+        return false;
+    // Empty content keeps the value 0.0; any non-numeric text rejects the cell.
+    const std::string number = StripLTBlanks(Content);
+    if (!number.empty() && !TryParseDouble(number, Cell.Value)) return false;
+    // A missing st keeps the state 0; a present one must be an integer from 0 to 255.
+    std::string state_text;
+    if (!matrix::XmlTextAttribute(TagText, "st", state_text)) return true;
+    int64_t state = 0;
+    if (!ParseIntInRange(state_text, 0, 255, state)) return false;
+    Cell.State = static_cast<uint8_t>(state);
     return true;
 }
 
@@ -65,15 +116,7 @@
     // ReadXml passes end tags as read (starting with '/') and synthesizes "/name" for self-closing
     // list elements, so this flag alone separates list closes from list opens.
     const bool closing = !TagText.empty() && TagText[0] == '/';
-    // Parses a 1-based index and rejects 0, negatives and values above Count; with 3 columns,
-    // ix="4" or ix="0" fails. Returns 0 to accept an element, 1 only for an accepted table end,
-    // and -1 to reject.
-    auto index = [&](std::string_view Name, int Count, int& Ix) {
-        int64_t v = 0;
-        if (!IntAttribute(TagText, Name, v) || v < 1 || v > Count) return false;
-        Ix = static_cast<int>(v);
-        return true;
-    };
+    // Returns 0 to accept an element, 1 only for an accepted table end, and -1 to reject.
     switch (Tag) {
         // The start element resets the list state and the size flag, so each document must
         // announce its size exactly once.
@@ -124,16 +167,11 @@
                 return 0;
             }
             if (FXmlList != TDTxmlTags::xmlInvalid) return -1;  // lists do not nest
-            // Only vardef carries data on its opening tag: ix picks the column, and a missing type
-            // attribute leaves the interval default, while an unknown type name rejects.
+            // Only vardef carries data on its opening tag; without a type the column is interval.
             if (Tag == TDTxmlTags::xmlVarType) {
                 int col = 0;
-                if (!index("ix", FNrOfCols, col)) return -1;
                 TMScaleType type = TMScaleType::stInterval;
-                std::string type_name;
-                if (matrix::XmlTextAttribute(TagText, "type", type_name) &&
-                    !datatable::detail::ScaleTypeOfName(StripLTBlanks(type_name), type))
-                    return -1;
+                if (!ParseVarDefTag(TagText, FNrOfCols, col, type)) return -1;
                 TVTypeSpec& vtype = FVType[static_cast<size_t>(col - 1)];
                 vtype.MScaleType = type;
                 vtype.ClearIDs();  // the element lists all identifiers of the column
@@ -154,7 +192,7 @@
             const TDTxmlTags attribs = is_col ? TDTxmlTags::xmlColAttrib : TDTxmlTags::xmlRowAttrib;
             int ix = 0;
             if (FXmlList != names && FXmlList != attribs) return -1;
-            if (!index("ix", is_col ? FNrOfCols : FNrOfRows, ix)) return -1;
+            if (!IndexAttribute(TagText, "ix", is_col ? FNrOfCols : FNrOfRows, ix)) return -1;
             if (FXmlList == names) {
                 const std::string name = XmlUnescapeText(Content);
                 if (is_col) SetColName(ix, name);
@@ -163,8 +201,7 @@
                 int64_t att = 0;
                 // Attributes are parsed as 64-bit and must fit int32, so "3000000000" is rejected
                 // instead of wrapping.
-                if (!TryParseInt64(StripLTBlanks(Content), att) || att < INT32_MIN || att > INT32_MAX)
-                    return -1;
+                if (!ParseIntInRange(Content, INT32_MIN, INT32_MAX, att)) return -1;
                 if (is_col) SetColAttrib(ix, static_cast<int32_t>(att));
                 else SetRowAttrib(ix, static_cast<int32_t>(att));
             }
@@ -174,31 +211,22 @@
             int slot = 0;
             // Identifiers are only valid inside vardef, with slot 1..kMaxNominalIDs; longer text
             // is cut to kMaxIDLength.
-            if (FXmlList != TDTxmlTags::xmlVarType || !index("ix", kMaxNominalIDs, slot)) return -1;
+            if (FXmlList != TDTxmlTags::xmlVarType ||
+                !IndexAttribute(TagText, "ix", kMaxNominalIDs, slot))
+                return -1;
             FVType[static_cast<size_t>(FXmlVarCol - 1)].SetID(
                 slot, CutText(XmlUnescapeText(Content), datatable::kMaxIDLength));
             ChangedSetup();
             return 0;
         }
         case TDTxmlTags::xmlCellID: {
-            int col = 0, row = 0;
-            if (FXmlList != TDTxmlTags::xmlDataCells || !index("ix", FNrOfCols, col) ||
-                !index("iy", FNrOfRows, row))
-                return -1;
-            double value = 0.0;
-            const std::string text = StripLTBlanks(Content);
-            // Empty content keeps the value 0.0; any non-numeric text rejects the cell.
-            if (!text.empty() && !TryParseDouble(text, value)) return -1;
-            int64_t state = 0;
-            std::string state_text;
-            // The presence check comes first so that a missing st gives state 0; a present st must
-            // be an integer from 0 to 255.
-            if (matrix::XmlTextAttribute(TagText, "st", state_text) &&
-                (!IntAttribute(TagText, "st", state) || state < 0 || state > 255))
+            TXmlCellItem cell;
+            if (FXmlList != TDTxmlTags::xmlDataCells ||
+                !ParseCellItem(TagText, Content, FNrOfCols, FNrOfRows, cell))
                 return -1;
             // Cells that the document never lists keep whatever Resize left in them.
-            SetElem(col, row, value);
-            SetCellState(col, row, static_cast<uint8_t>(state));
+            SetElem(cell.Col, cell.Row, cell.Value);
+            SetCellState(cell.Col, cell.Row, cell.State);
             return 0;
         }
         // Unknown tags, and any enum value not handled above, fall through to rejection.
